The prompt table test checks only the `PromptCompletes` form that takes a `QString`. The link itself decides after each received byte through `PromptMatcher`, reading a `ReplyBytes` text, so a fault there could end a reply early or leave it waiting while the table test still passes.

Please have the tests hold that path to the same answers: the listed prompt cases, both edges of each prompt's window in `kLinkPrompts`, and the count since the last prompt end. Also cover the unit line's reception mode, link kinds 3, 5 and 33 in the text limits, and link kind 3 in the hand-over comparison.

The prompt table test ends in a single expectation: `PromptCompletes(c.linkKind, c.reply)` against `c.complete`, with `c.reply` a `QString`. That pins down the rule itself, but it is not the question the link asks while bytes arrive. `CControllerLink` holds a `PromptMatcher` and collects its text in a `ReplyBytes`, so the answer that matters in use comes from those two classes.

`PromptMatcher` is more than a wrapper. It keeps a kind's prompts as bytes, gives up at once when `SinceEnd()` has reached `kTail`, and looks only at the tail of the text otherwise. Each of these shortcuts can be wrong while the `QStringView` form stays right. If a window were wider than `kTail`, for example, the rule would accept a prompt that the matcher never looks for.

The simplest gain is to run the listed cases through all three entry points: the `QString` form, the `QLatin1StringView` form and the matcher. The cases already carry the expected answer, so no second table is needed. I need the case text as the link would hold it, and a small helper that appends its Latin-1 bytes one at a time to a `ReplyBytes` gives exactly that.

I use one matcher for the whole list on purpose. `Load` replaces the prompts only when the link kind differs from the one it holds, and the cases move from kind to kind. A matcher that kept the prompts of the previous kind would then fail on the next case, whereas a fresh matcher per case would hide such a fault.

Take the case with link kind 2 and the text "abc". Today it gives one check, and the `QString` form answers false. With the new loop the same text becomes three bytes, and the byte form and the matcher must answer false as well. For kind 2 the matcher passes the text on to `PromptCompletes`, because the end there is a mark at a fixed place and not a prompt.

Hand-picked cases do not reach both edges of every window, so I also walk `kLinkPrompts` itself. For each prompt I append from zero to `kTail` blanks and expect completion exactly while the prompt's length plus the blanks fits in `rule.window`. For link kind 0, "QX-Tar8x8>" has 10 characters and a window of 13, so zero to three blanks complete the reply and four do not. For link kind 11 the same prompt has a window of 10, so a single blank is already too many.

The same walk checks the assumptions the matcher rests on: every prompt ends in `kPromptEnd`, every window is at least as long as its prompt, and no window is wider than `kTail`. These are assertions, because the blank counts after them mean little once one of them is broken. Unused places in `rules` have a null `prompt` and are skipped. The expected answer comes from the table's own numbers, so this walk does not notice a window that someone changes by mistake; the literal cases before it remain the guard for that.

Both of those tests look at finished texts, while the link asks after each byte. So I add a run that builds a text from the table's prompts and some noise, and compares the matcher with `PromptCompletes` after every single byte. The noise includes a lone ">", blanks, a bare "QX-" and long runs of "x", which are the pieces that put a prompt end near the tail without a full prompt, or push a prompt out of its window.

That run also covers `QuietUntilEnd`. It promises that no byte except `kPromptEnd` can complete the reply, which probably lets the link take in a run of bytes without testing each one. I ask it before the byte is appended and, when it said yes and the byte is something else, require that the rule does not see a complete reply. A wrong yes would make the link pass over the byte that ends the reply.

A comparison of two answers that are both always false would prove nothing. The run therefore takes each piece once in order before it draws at random, so every prompt occurs whole and the mark for kind 2 stands at the start of the text. At the end, the kinds for which `EndsReplies` is true must have completed at least once, and kinds 1, 5 and 33 never. I compare against the byte form here and not against a new `QString` at every step, because converting the growing text each time would add cost and no information.

The count in `ReplyBytes` deserves its own test, because the matcher trusts it before it looks at any text. For "ab>cd>efg" it must be 3, and after a run of four more bytes it must be 7. Dropping the first five bytes leaves the last ">" at the front, and the count stays 7. Dropping that character too leaves no prompt end, and then the declared promise is only that the count is at least the size. I check for that bound and not for an exact number, so the test does not tie down how the class represents "none".

The remaining places close gaps in lists that already exist. The reception mode table has no entry for a unit's own line, although `CControllerLink::kUnitLineWord` is answered by the prompt, so it belongs there as `M::Prompt`. The limits test covers kinds 34, 0 and 2 with an end and only kind 1 without one. Kind 3 joins the first group, and kinds 5 and 33 join the second, which fixes the choice between `kPromptReplyLimit` and `kReplyTextLimit` for more than one kind without a prompt.

The hand-over comparison lists link kinds with their codes but leaves out kind 3, which alone accepts "QX-QRN4x2Vel>", a prompt as long as `kTail` itself. I put the pair 3 and 95 at the end of that list and not in the middle, because all kinds draw from one generator. In this order the texts of the pairs before it stay as they are.

An alternative is to check everything through a `Rig`, feeding bytes and reading `m_bReady`. I decide against it for the matcher, because a completed reply also runs a handler and empties the text, so a failure would not say which part is at fault. Nothing in the program has to change for any of this: the new checks state what `replyparser.h` already declares, and the existing checks all remain.

@@ -71,6 +71,15 @@
   d.m_nOutputs = outputs;
 }
 
+// The text as the link collects it, one byte after another.
+ReplyBytes Collected(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  ReplyBytes reply;
+  for (char c : bytes)
+    reply.Append(static_cast<uint8_t>(c));
+  return reply;
+}
+
 // --- tables --------------------------------------------------------------------------------
 
 TEST(ReplyParserTables, ReceptionModeByCode) {
@@ -81,6 +90,7 @@
       {32, M::TaggedAck},   {112, M::TaggedAck},  {125, M::TaggedAck},  {7, M::Raw},
       {0, M::Framed},       {1, M::Framed},       {6, M::Framed},       {8, M::Framed},
       {23, M::Framed},      {33, M::Framed},      {72, M::Framed},      {94, M::Framed},
+      {CControllerLink::kUnitLineWord, M::Prompt},
   };
   for (const auto& [code, mode] : cases)
     EXPECT_EQ(ReceptionModeOf(code), mode) << code;
@@ -137,8 +147,69 @@
       {2, nt + QString(409, 'x'), false},
       {2, "abc", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PromptCompletes(c.linkKind, c.reply), c.complete) << c.linkKind << " " << c.reply.right(20).toStdString();
+  PromptMatcher matcher;  // one for all cases: it takes up each link kind it is asked about
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.linkKind) + " " + c.reply.right(20).toStdString();
+    const ReplyBytes bytes = Collected(c.reply);
+    EXPECT_EQ(PromptCompletes(c.linkKind, c.reply), c.complete) << what;
+    EXPECT_EQ(PromptCompletes(c.linkKind, bytes.View()), c.complete) << what;
+    EXPECT_EQ(matcher.Completes(c.linkKind, bytes), c.complete) << what;
+  }
+}
+
+// Each prompt of the table completes a reply while it lies whole in its window, and no longer.
+TEST(ReplyParserTables, PromptsCompleteToTheEdgeOfTheirWindow) {
+  PromptMatcher matcher;
+  for (const LinkPrompts& link : kLinkPrompts) {
+    EXPECT_TRUE(matcher.EndsReplies(link.linkKind)) << link.linkKind;
+    for (const PromptRule& rule : link.rules) {
+      if (!rule.prompt)
+        continue;
+      const QString prompt = QString::fromUtf16(rule.prompt);
+      const std::string what = std::to_string(link.linkKind) + " " + prompt.toStdString();
+      // What the matcher's shortcuts rest on.
+      ASSERT_TRUE(prompt.endsWith(QLatin1Char(kPromptEnd))) << what;
+      ASSERT_GE(rule.window, prompt.size()) << what;
+      ASSERT_LE(rule.window, PromptMatcher::kTail) << what;
+      for (int blanks = 0; blanks <= PromptMatcher::kTail; ++blanks) {
+        const bool complete = prompt.size() + blanks <= rule.window;
+        const ReplyBytes bytes = Collected("status\r" + prompt + QString(blanks, ' '));
+        EXPECT_EQ(PromptCompletes(link.linkKind, bytes.View()), complete) << what << " + " << blanks;
+        EXPECT_EQ(matcher.Completes(link.linkKind, bytes), complete) << what << " + " << blanks;
+      }
+    }
+  }
+}
+
+// The matcher gives the rule's answer after every byte, and where it calls a text quiet no byte
+// but a prompt end completes it.
+TEST(ReplyParserTables, MatcherFollowsTheRuleAtEveryByte) {
+  std::vector<std::string> pieces = {kVel8x8NTMark.toString().toStdString(), "QX-", ">", " ", "\r\n",
+                                     std::string(20, 'x'), std::string(400, 'x')};
+  for (const LinkPrompts& link : kLinkPrompts)
+    for (const PromptRule& rule : link.rules)
+      if (rule.prompt)
+        pieces.push_back(QString::fromUtf16(rule.prompt).toStdString());
+  std::mt19937 random(423);
+  for (int linkKind : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 32, 33, 34, 37, 38}) {
+    PromptMatcher matcher;
+    ReplyBytes reply;
+    int completed = 0;
+    // Each piece once in order, so that every prompt occurs; then at random.
+    for (size_t n = 0; n < pieces.size() * 5; ++n) {
+      for (char c : pieces[n < pieces.size() ? n : random() % pieces.size()]) {
+        const bool quiet = matcher.QuietUntilEnd(linkKind, reply);
+        reply.Append(static_cast<uint8_t>(c));
+        const bool complete = PromptCompletes(linkKind, reply.View());
+        ASSERT_EQ(matcher.Completes(linkKind, reply), complete) << linkKind << " at " << reply.Size();
+        if (quiet && c != kPromptEnd) {
+          ASSERT_FALSE(complete) << linkKind << " at " << reply.Size();
+        }
+        completed += complete ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(completed > 0, matcher.EndsReplies(linkKind)) << linkKind;
+  }
 }
 
 TEST(ReplyParserTables, ContainsText) {
@@ -168,6 +239,28 @@
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(ReplyNumber(text), value) << text.toStdString();
+}
+
+// The count that decides whether a prompt is looked for at all, however the text came about.
+TEST(ReplyParserTables, ReplyBytesCountFromTheLastPromptEnd) {
+  EXPECT_GE(ReplyBytes().SinceEnd(), PromptMatcher::kTail);
+  ReplyBytes reply = Collected("ab>cd>efg");
+  EXPECT_EQ(reply.SinceEnd(), 3);
+  const std::string run = "hijk";
+  reply.AppendRun(reinterpret_cast<const uint8_t*>(run.data()), static_cast<qsizetype>(run.size()));
+  EXPECT_EQ(reply.SinceEnd(), 7);
+  reply.DropFront(5);  // the last prompt end is now the first character
+  EXPECT_EQ(reply.Text(), ">efghijk");
+  EXPECT_EQ(reply.SinceEnd(), 7);
+  reply.DropFront(1);  // none left: at least the size
+  EXPECT_EQ(reply.Text(), "efghijk");
+  EXPECT_GE(reply.SinceEnd(), reply.Size());
+  reply.DropFront(100);
+  EXPECT_TRUE(reply.IsEmpty());
+  reply.Assign("x>QX-HC4100>\r");
+  EXPECT_EQ(reply.SinceEnd(), 1);
+  reply.Clear();
+  EXPECT_TRUE(reply.IsEmpty());
 }
 
 // --- acknowledgements ----------------------------------------------------------------------
@@ -577,7 +670,10 @@
       {34, 95, kPromptReplyLimit},   // a prompt ends it
       {0, 95, kPromptReplyLimit},    // a scan reply: any model's prompt
       {2, 95, kPromptReplyLimit},    // the Vel8x8NT's mark ends it
+      {3, 95, kPromptReplyLimit},    // one of several prompts ends it
       {1, 95, kReplyTextLimit},      // no prompt
+      {5, 95, kReplyTextLimit},
+      {33, 95, kReplyTextLimit},
       {34, 96, kReplyTextLimit},     // tagged text
       {34, 24, kReplyTextLimit},     // tagged acknowledgement
   };
@@ -606,7 +702,8 @@
                                            "-- 08: Input = ", std::string(700, 'x'), std::string(9000, 'y')};
   std::mt19937 random(69);
   for (const auto& [linkKind, code] : std::vector<std::pair<int, int>>{
-           {34, 95}, {0, 95}, {2, 95}, {1, 95}, {11, 100}, {11, 96}, {38, 24}, {34, 19}, {34, 7}}) {
+           {34, 95}, {0, 95}, {2, 95}, {1, 95}, {11, 100}, {11, 96}, {38, 24}, {34, 19}, {34, 7},
+           {3, 95}}) {  // the one link kind that "QX-QRN4x2Vel>" ends
     Rig one(34, linkKind), many(34, linkKind);
     AddRecords(one.device, 4, 4);
     AddRecords(many.device, 4, 4);
